On Windows, a drive letter that appears after the drive table is set up, such as a USB stick plugged in or a network share connected while the program runs, is treated as no drive until the table is set up anew. Such a letter should work as soon as it is used, starting in the directory the command shell keeps for it, as the drives found at start do.

make_table calls GetLogicalDrives once and sets each entry's present flag from that mask. After that, usable trusts the flag: when d.present is false, it returns nullptr without asking the system again. The header says the table is set up at the first call of any routine, so a letter that Windows assigns later stays absent until reset_drives sets up a new table. A program that runs for hours would refuse a stick the user has just plugged in, because select_drive and current_dir_text report a letter that names no drive as a failure.

I put the second look in usable, at the point where it gives up on an absent letter. Calling reset_drives instead would be wrong, because it rebuilds the whole table as at start and so drops the current directories that the program has set on other drives. Refreshing every letter on each call would also raise the question of what to do with entries created by map_drive, which need not match any system letter. With the check confined to entries that are not present, a mapped or already known drive never reaches it, and the extra cost is one GetLogicalDrives call per use of an absent letter.

A late drive should start where a drive found at start does, so it needs the same reading of the "=X:" variable. That code sits inside the loop of make_table, and I move it into a helper, shell_dir_names, which both places call. The helper keeps the present conditions: the value must be non-empty, at most MAX_PATH characters long, and on the drive in question. Otherwise the helper returns no names, which means the root. For letters found at start the result is therefore the same as now.

Take a start mask of 0x0C, which means C: and D:. Drive 4, E:, gets present false, and usable(4) returns nullptr even after the system mask has become 0x1C. With the new check, usable(4) finds bit 4 set in 0x1C, sets present, and, if "=E:" holds E:\DATA, sets names to the single name DATA. It then goes on to the existing block that opens the root. If the mask is still 0x0C, usable(4) returns nullptr as before.

A letter can exist while its root cannot be opened, as with a card reader that holds no card. In that case the entry becomes present, open_folder_path fails and usable returns nullptr; opened is still false, so the next use tries again. A remembered directory that is no longer a folder leaves the drive at its root, as the comment above usable already promises. A test should pin down that a letter missing at set-up and assigned afterwards, for instance with DefineDosDeviceW, can be selected without reset_drives, and that a letter the system still lacks is refused.

@@ -70,19 +70,25 @@
     return open_folder_path(p);
 }
 
+// The names of the current directory the command shell keeps for `drive`
+// in the environment variable "=X:"; none (the root) when it keeps none.
+std::vector<std::string> shell_dir_names(int drive) {
+    wchar_t var[] = L"=A:";
+    var[1] = static_cast<wchar_t>(L'A' + drive);
+    wchar_t value[MAX_PATH + 1];
+    DWORD n = GetEnvironmentVariableW(var, value, MAX_PATH + 1);
+    std::vector<std::string> names;
+    if (n == 0 || n > MAX_PATH || split_drive_path({value, n}, names) != drive) return {};
+    return names;
+}
+
 drive_table make_table() {
     drive_table t;
     DWORD letters = GetLogicalDrives();
     for (int drive = 0; drive < DRIVE_COUNT; ++drive) {
         auto& d = t.drives[drive];
         d.present = (letters >> drive) & 1;
-        if (!d.present) continue;
-        wchar_t var[] = L"=A:";
-        var[1] = static_cast<wchar_t>(L'A' + drive);
-        wchar_t value[MAX_PATH + 1];
-        DWORD n = GetEnvironmentVariableW(var, value, MAX_PATH + 1);
-        std::vector<std::string> names;
-        if (n > 0 && n <= MAX_PATH && split_drive_path({value, n}, names) == drive) d.names = std::move(names);
+        if (d.present) d.names = shell_dir_names(drive);
     }
     DWORD n = GetCurrentDirectoryW(0, nullptr);
     std::wstring here(n, L'\0');
@@ -105,11 +111,17 @@
 
 // The drive's root and current directory, held from their first use. A
 // current directory that is no longer a folder leaves the drive at its root.
+// A letter the system has gained since the table was set up (a stick
+// plugged in, a share connected) joins the table here, at its first use.
 drive_entry* usable(int drive) {
     if (drive == NO_DRIVE) drive = table().current;
     if (drive < 0 || drive >= DRIVE_COUNT) return nullptr;
     auto& d = table().drives[drive];
-    if (!d.present) return nullptr;
+    if (!d.present) {
+        if (!((GetLogicalDrives() >> drive) & 1)) return nullptr;
+        d.present = true;
+        d.names = shell_dir_names(drive);
+    }
     if (!d.opened) {
         auto root = open_folder_path(drive_root_path(drive));
         if (!root) return nullptr;
